The crash tests claim that two writers at once lose nothing, but they check this only for an ini file and only when both writers run to the end. Two programs that write different values of one registry key are not covered, and neither is a writer that is killed while another one is still writing the same store. Please cover both: simultaneous registry writers, and, for the ini file and the registry, a writer killed beside a survivor. The survivor must finish with all its values stored, and what the killed writer leaves must have no gaps.

The opening comment of this test program makes two promises: a killed writer never leaves a broken file, and two writers at once lose nothing. The second promise is exercised by starting two children in mode "keys" with tags "a" and "b" and letting both finish. Each child adds integers to section Keys of one ini file, under names that begin with its own tag. That is a sound check, but it covers one store and one outcome.

The registry deserves the same check. Each root of TRegistry is one text file, and each write replaces that file atomically under its lock. Two programs that set different values of one key therefore rewrite the same file, just as two ini writers do. If the read of the old contents ever slipped outside the lock, one program would silently drop the other's value. An ini test would not notice that if the fault sat in the registry's own code.

The second gap is the combination of the two promises. A writer that dies while another is active may die holding the lock, or after preparing a replacement but before putting it in place. The survivor then has to get the lock, read the last complete contents and carry on. Killing a lone writer and starting the next one later does not exercise this, because nobody is waiting at the moment of death.

The "keys" mode is almost what I need already. Its loop writes tag + number with the number as the value, so the name predicts the contents and the order of the writes is known. For the registry I want the same loop over WriteInteger on an open key. A child started today with a mode that no branch matches would store nothing, so the child needs a further mode, which I call "values". It opens kKey without creating it, so the parent must have created the key first, and it prints "ready" before its loop as the "keys" mode does.

I considered reusing a generation counter for the two simultaneous writers, but it does not suit them. Two writers that advance one shared number overwrite each other legitimately, so a lost update could not be told from a normal one. Separate names per writer make each loss visible, which is the reason the existing comment gives for the tags.

What a killed writer should leave needs some care. I cannot know how many writes it completed, so I cannot demand a fixed count. I do know that it stores 0, 1, 2 and so on in order, and that each write is complete before the next begins. Its remains must therefore be an unbroken run from 0, possibly empty. A small counting function, StoredRun, walks the names from 0 and stops at the first one whose stored number is missing or wrong.

The run alone does not reveal a gap, since it simply ends there. The total number of names does. Suppose the killed writer in round 0 completes 37 writes beside a survivor that stores 600. The run is 37, the expected total is 637, and section Keys holds 637 names. If killed0_12 had been lost, the run would be 12 and the expected total 612, while the section would hold 636 names, so the comparison fails. One case stays undecidable: if the very last number before the kill vanished, the result looks like an earlier death. I accept that, because no record of that last write exists to compare with.

For the survivor the demand is exact. It must end normally with exit code 0, and its run must equal the full count. The exit status matters as well as the code, because a survivor that crashes should be reported as such and not only as missing values. Waiting for it with the same 60000 ms limit as the other tests also catches a lock that a dead process never gives up.

Overlap is the weak point of a test like this. The survivor has to start first, because Start returns only once its child is ready, and the second program takes time to launch. With equal amounts of work the survivor could be done before the other is even killed. I therefore give it 600 numbers, three times kRewrites, so that it is probably still writing when the kill arrives. Nothing in the checks depends on the overlap, so an unlucky schedule makes a round less interesting but never makes it fail.

I run four such pairs per store, with the round number in both tags, and keep the store between rounds. The names of one round cannot collide with those of another, because the tag ends in an underscore after the round number. Accumulating also means that the total in the last round still accounts for what the earlier rounds stored. The store grows to at most 3200 tagged numbers, which is modest, although each write rewrites the whole file, so I would not raise the count casually.

Starting the pair, killing one child and judging the other is identical for both stores, so it belongs in the fixture as KillOneOfTwo, next to KillSoon, which already sends SIGKILL and waits for the child. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Both tests also put seed_ in their trace, since their kill delays are random.

Reading differs slightly between the stores. TIniFile::ReadInteger takes a default, so -1 can stand for a missing key. TRegistry::ReadInteger raises an exception for a missing value, and a missing value is a normal outcome after a kill, so I ask ValueExists first. Two small overloads hide this difference, and StoredRun works with either store. Since the stored numbers are never negative, -1 cannot be mistaken for one.

For two registry writers that both finish I use the same 60 numbers each as for the ini file, so kEach moves to file scope and the existing test keeps its value. The parent first stores a text value called Name in the key. With both writers done, GetValueNames must then give 121 names: 60 for each tag and Name itself. Name also shows that values belonging to neither writer survive, and it is read back after the killed pairs too. Its presence is why the expected total in that test begins at 1 and not at 0.

The registry tests need VORT_REGISTRY_DIR in the parent as well, so that it reads the same store as the children, and they unset it at the end. Two comments also have to follow. The one above the child says that it rewrites the store kRewrites times with complete new content, which does not describe tagged numbers or a count passed in from outside. The opening comment should name both stores and the killed neighbour. No production code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // A writer killed at any moment never leaves a broken file, and two writers
-// at once lose nothing. The writers are this test program started again as
+// at once lose nothing, in an ini file or in the registry, even when one of
+// them is killed beside the other. The writers are this test program started again as
 // a child (StoreWriterChild.DISABLED_Run, which a normal run leaves out).
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // Rewrites each child attempts per round. A child left to finish must move the stored generation
 // forward by exactly this many, and a killed one by at most this many.
 constexpr int kRewrites = 200;
+// Numbers each of two writers adds when both are left to finish.
+constexpr int kEach = 60;
+// Numbers the survivor adds beside a writer that is killed. It starts first and has more to do
+// than the other, so it is probably still writing when the other dies.
+constexpr int kOutlast = 3 * kRewrites;
+// Pairs of writers, one of each killed, that a test runs on the same store.
+constexpr int kPairs = 4;
 const QString kKey = QStringLiteral("Crash\\Test");
 
 // The contents of rewrite number g: its number first, then filler whose
@@ -64,6 +72,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number a tagged writer stored under a name, -1 when there is none.
+int StoredNumber(const TIniFile& ini, const QString& name) {
+  return ini.ReadInteger("Keys", name, -1);
+}
+int StoredNumber(const TRegistry& reg, const QString& name) {
+  // ReadInteger raises for a missing value, which is a normal find after a kill.
+  return reg.ValueExists(name) ? reg.ReadInteger(name) : -1;
+}
+// Length of the unbroken run tag0 = 0, tag1 = 1, ... in the store, at most count. For example,
+// a store with t0, t1 and t3 gives 2 for the tag "t".
+template <typename Store>
+int StoredRun(const Store& store, const QString& tag, int count) {
+  int n = 0;
+  while (n < count && StoredNumber(store, tag + QString::number(n)) == n) ++n;
+  return n;
+}
+
 // A folder on a memory file system when there is one: what is tested is the
 // replacement, not the speed of the disk.
 QString ScratchRoot() {
@@ -72,8 +97,10 @@
              : QDir::tempPath() + QStringLiteral("/kv-store-XXXXXX");
 }
 
-// Child side: rewrites the store kRewrites times, one complete new content
-// each time, starting from what it finds.
+// Child side: writes to the store KV_STORE_COUNT times, in the way that
+// KV_STORE_CHILD names. "ini" and "registry" replace one value by its next
+// generation, starting from what they find; "keys" and "values" add one
+// tagged number per write, to the ini file or to the registry key.
 TEST(StoreWriterChild, DISABLED_Run) {
   const QByteArray mode = qgetenv("KV_STORE_CHILD");
   if (mode.isEmpty()) GTEST_SKIP() << "runs only as a writer started by the crash tests";
@@ -111,6 +138,14 @@
     // Each writer adds only keys with its own tag, so the two never share a key and any missing
     // key means a write was lost.
     for (int i = 0; i < count; ++i) ini.WriteInteger("Keys", tag + QString::number(i), i);
+  } else if (mode == "values") {
+    // The same as "keys", in the registry: every writer adds to the one key the parent created.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    const QString tag = qEnvironmentVariable("KV_STORE_TAG");
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (int i = 0; i < count; ++i) reg.WriteInteger(tag + QString::number(i), i);
   }
 }
 
@@ -149,6 +184,16 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng_)));
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(20000);
+  }
+  // Runs two tagged writers on one store, kills one at a random moment and lets the other finish.
+  void KillOneOfTwo(const QByteArray& mode, const QString& killed, const QString& kept) {
+    auto survivor = Start(mode, kOutlast, kept);
+    auto victim = Start(mode, kRewrites, killed);
+    KillSoon(*victim);
+    // A lock that died with its owner would keep the survivor waiting here.
+    ASSERT_TRUE(survivor->waitForFinished(60000));
+    EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(survivor->exitCode(), 0);
   }
   QTemporaryDir dir_{ScratchRoot()};
   unsigned seed_ = 0;
@@ -234,7 +279,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("; shared\n[Keys]\n");
   }
-  constexpr int kEach = 60;
   auto a = Start("keys", kEach, "a");
   // b starts while a may already be writing, so their rewrites can interleave.
   auto b = Start("keys", kEach, "b");
@@ -252,4 +296,77 @@
   EXPECT_TRUE(ReadAll(path).startsWith("; shared\n[Keys]\n"));
 }
 
+TEST_F(CrashSafety, TwoRegistryWritersAtOnceKeepEachOthersValues) {
+  qputenv("VORT_REGISTRY_DIR", dir_.path().toUtf8());
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("Name", "kept");
+  }
+  auto a = Start("values", kEach, "a");
+  auto b = Start("values", kEach, "b");
+  ASSERT_TRUE(a->waitForFinished(60000));
+  ASSERT_TRUE(b->waitForFinished(60000));
+  EXPECT_EQ(a->exitCode(), 0);
+  EXPECT_EQ(b->exitCode(), 0);
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  // The numbers of both writers, and Name, which neither of them touches.
+  EXPECT_EQ(reg.GetValueNames().size(), 2 * kEach + 1);
+  EXPECT_EQ(StoredRun(reg, "a", kEach), kEach);
+  EXPECT_EQ(StoredRun(reg, "b", kEach), kEach);
+  EXPECT_EQ(reg.ReadString("Name"), "kept");
+  qunsetenv("VORT_REGISTRY_DIR");
+}
+
+TEST_F(CrashSafety, IniWriterKilledBesideAnotherLosesNothing) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed_);
+  const QString path = dir_.filePath("store.ini");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("; shared\n[Keys]\n");
+  }
+  const TIniFile ini(path);
+  qsizetype total = 0;
+  for (int round = 0; round < kPairs; ++round) {
+    SCOPED_TRACE(round);
+    const QString killed = QStringLiteral("killed%1_").arg(round);
+    const QString kept = QStringLiteral("kept%1_").arg(round);
+    ASSERT_NO_FATAL_FAILURE(KillOneOfTwo("keys", killed, kept));
+    EXPECT_EQ(StoredRun(ini, kept, kOutlast), kOutlast) << "the survivor lost a value";
+    // The killed writer adds its numbers in order, so it leaves an unbroken run. A gap would end
+    // the run early, and the keys after the gap would then exceed the total.
+    total += kOutlast + StoredRun(ini, killed, kRewrites);
+    ASSERT_EQ(ini.ReadSection("Keys").size(), total);
+  }
+  EXPECT_TRUE(ReadAll(path).startsWith("; shared\n[Keys]\n"));
+}
+
+TEST_F(CrashSafety, RegistryWriterKilledBesideAnotherLosesNothing) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed_);
+  qputenv("VORT_REGISTRY_DIR", dir_.path().toUtf8());
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("Name", "kept");
+  }
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  // Name is there from the start.
+  qsizetype total = 1;
+  for (int round = 0; round < kPairs; ++round) {
+    SCOPED_TRACE(round);
+    const QString killed = QStringLiteral("killed%1_").arg(round);
+    const QString kept = QStringLiteral("kept%1_").arg(round);
+    ASSERT_NO_FATAL_FAILURE(KillOneOfTwo("values", killed, kept));
+    EXPECT_EQ(StoredRun(reg, kept, kOutlast), kOutlast) << "the survivor lost a value";
+    // As for the ini file: a gap in the killed writer's run shows as a value too many.
+    total += kOutlast + StoredRun(reg, killed, kRewrites);
+    ASSERT_EQ(reg.GetValueNames().size(), total);
+  }
+  EXPECT_EQ(reg.ReadString("Name"), "kept");
+  qunsetenv("VORT_REGISTRY_DIR");
+}
+
 }  // namespace
